The registry access tests claim to check the kind of each value, but some compare only with QVariant equality, which treats numbers of different kinds as equal. A short stored as a short rather than an int would pass, and so would an int default that comes back as a 64-bit number.

The checks on stored values and on returned defaults should fail when the kind is wrong, and should say which kind and value they got. Please also cover the largest short, a bool default, and reading each stored value back. Existing checks must stay as strict.

The weak point is what `EXPECT_EQ` means for two `QVariant` objects. In Qt 6, `QVariant`'s `==` compares two numeric variants by value even when their types differ, so a variant holding a short equals one holding an int with the same number. The loop over read values already guards against this by comparing `typeId()` as well. The check on stored values and the two checks on the default of 7 do not, so they say nothing about which numeric kind came back.

The stored short shows the problem best. The table expects `short(-3)` to be stored as the int -3. If `writeRegistryValue` passed the short straight through, the fake registry would keep a short. The present line would then compare a short -3 with an int -3, find them equal and pass. With the kind compared too, `QMetaType::Short` and `QMetaType::Int` differ, so the same situation fails, and the message shows both variants.

This matters beyond the test's wording. `readRegistryValue` returns text, 32-bit ints, bytes and joined string lists, and a value of any other kind reads as an empty string. A short left unconverted would therefore probably be written successfully and then read back as nothing useful. For that reason I also want the loop to read each value back through `readRegistryValue` and compare it with `c.stored`. The expected kinds in that table are `QString`, `QByteArray` and int, and each of them reads back as itself, so the extra check follows from the documented contract.

The defaults have the same hole. With 7 passed as the default, a result of `qlonglong(7)` satisfies `EXPECT_EQ(..., QVariant(7))` today, although the default is supposed to come back unchanged. I keep both situations, the unknown key and the right key in the wrong scope, and run them for 7 and for `true`. The bool is worth having because a stored bool reads as an empty string, whereas a default is documented as what the caller gets when the key or value is missing. A reader that applied the rule for stored kinds to the default would return an empty string for `true`, and 7 alone would never reveal that.

I could repeat the pair of `EXPECT_EQ` lines from the read loop at each place, but that needs a named local for every result and invites someone to leave out the first line again. One small function, `sameKindAndValue`, states the rule once. I make it return `::testing::AssertionResult` rather than put expectations inside it, because `EXPECT_TRUE` then reports the line of the failing call and still prints the explanation. For the text I use `QDebug::toString`, which shows the type name together with the value, and this needs the `QDebug` header.

The read loop moves to the same function. It loses no strictness, since the function requires equal type ids and equal values, exactly the two conditions checked there now. Two invalid variants would also count as the same, which is right, because their type ids and values match. The explanation of why the kind is compared belongs beside the function, so the comment in the loop is no longer needed.

I add `short(32767)` to the stored table next to -3. It is the largest 16-bit signed number, so the conversion to int is pinned with a positive value at the limit as well as with a negative one. The expected result is the int 32767, and under the present comparison a short 32767 would have been accepted there too.

No production code needs to change, because the stricter checks only enforce what the contract already says. What the tests should pin down is that a short becomes an int, that a default keeps its own type, and that whatever is stored can be read again in the same kind. The loop over defaults carries a `SCOPED_TRACE` with the type name, so a failure shows which default was in use.

@@ -12,10 +12,22 @@
 #include "support/fake_registry.h"
 
 #include <QDate>
+#include <QDebug>
 
 using namespace vantorelle;
 
 namespace {
+
+// QVariant's == compares numbers of different kinds by value, so a short -3 equals an int -3.
+// This requires the kinds to match as well, and a failure shows both kinds and values.
+::testing::AssertionResult sameKindAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << QDebug::toString(actual).toStdString() << ", expected "
+        << QDebug::toString(expected).toStdString();
+}
 
 // Each test gets a fresh fixture, so the registry maps start empty and one test's writes never
 // reach another.
@@ -58,10 +70,7 @@
         SCOPED_TRACE(c.name);
         const QVariant value = readRegistryValue(RegistryScope::CurrentUser,
             QLatin1String(programRegistryKey), QLatin1String(c.name), QStringLiteral("<default>"));
-        // Comparing the type id as well as the value catches a right value returned in another
-        // kind.
-        EXPECT_EQ(value.typeId(), c.expected.typeId());
-        EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(sameKindAndValue(value, c.expected));
     }
 }
 
@@ -74,12 +83,18 @@
         readRegistryValue(RegistryScope::LocalMachine,
             QStringLiteral("software\\brasselwicket\\vantorelle"), QStringLiteral("install_type")),
         QStringLiteral("WM"));
-    EXPECT_EQ(readRegistryValue(RegistryScope::LocalMachine, QStringLiteral("Software\\Other"),
-                  QStringLiteral("install_type"), 7),
-        QVariant(7));
-    EXPECT_EQ(readRegistryValue(RegistryScope::CurrentUser, QLatin1String(programRegistryKey),
-                  QStringLiteral("install_type"), 7),
-        QVariant(7));
+    // A stored bool reads as an empty string, but a bool given as the default must stay a bool.
+    for (const QVariant &fallback : {QVariant(7), QVariant(true)}) {
+        SCOPED_TRACE(fallback.typeName());
+        EXPECT_TRUE(sameKindAndValue(
+            readRegistryValue(RegistryScope::LocalMachine, QStringLiteral("Software\\Other"),
+                QStringLiteral("install_type"), fallback),
+            fallback));
+        EXPECT_TRUE(sameKindAndValue(
+            readRegistryValue(RegistryScope::CurrentUser, QLatin1String(programRegistryKey),
+                QStringLiteral("install_type"), fallback),
+            fallback));
+    }
     EXPECT_FALSE(readRegistryValue(RegistryScope::CurrentUser, QLatin1String(programRegistryKey),
         QStringLiteral("install_type"))
                      .isValid());
@@ -97,6 +112,7 @@
         {"text", QStringLiteral("Palm"), QStringLiteral("Palm")},
         {"byte", QVariant::fromValue(uchar(0xFE)), QByteArray(1, '\xFE')},
         {"short", QVariant::fromValue(short(-3)), -3},
+        {"short_max", QVariant::fromValue(short(32767)), 32767},
         {"long", 70000, 70000},
         {"bytes", QByteArray("ab"), QByteArray("ab")},
     };
@@ -104,7 +120,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(writeRegistryValue(RegistryScope::CurrentUser,
             QLatin1String(programRegistryKey), QLatin1String(c.name), c.value));
-        EXPECT_EQ(registry.user.value(QLatin1String(c.name)), c.stored);
+        EXPECT_TRUE(sameKindAndValue(registry.user.value(QLatin1String(c.name)), c.stored));
+        // The stored kind must be one that reads back as itself, not as an empty string.
+        EXPECT_TRUE(sameKindAndValue(
+            readRegistryValue(RegistryScope::CurrentUser, QLatin1String(programRegistryKey),
+                QLatin1String(c.name)),
+            c.stored));
     }
 }
 
